The tests for IF errors, and the one for DEFINE with a blank, spell out the same steps each time: check that the run left one error, then pick its text out of the list. The repetition hides which message each source should produce, and in the IF test a wrong count skips the sources after it. State the single-error check once, keep the expected messages as strict as today, and let the remaining IF sources still be checked.

IfErrors runs four small sources, and after each one it repeats the same pair of steps. It asserts that Errors() is 1, with AllErrors() as the failure message, and then reads asmForm->ErrorTexts()[0]. DefineWithABlankIsMissingItsArgument does the same for its one source. What differs between the cases is the source and the expected E(...) text, and those are the parts a reader has to search for. There is also a practical cost in IfErrors: ASSERT_EQ leaves the test body, so a wrong count for the first source means the other three are not run at all, although the comment there says that each RunSource starts over.

ReviewReader is an empty class today, which makes it the natural home for the shared step. I give it OnlyError(), which expects Errors() to be 1 and returns the text of that error. The call to RunSource and its expected result of 0 stay in the tests, because the source belongs next to the message it should cause. I return the text instead of passing the expected message in, because the cases compare in two ways. The undefined-symbol cases require the whole text to be equal, while the missing-argument cases only require the text to start with the E(13, ...) string. A checking helper would need two variants or a flag, and merging both into a prefix check would loosen the first kind.

A function that returns a string cannot use ASSERT_EQ, so the count check becomes EXPECT_EQ. That means the helper has to be safe when the count is wrong, and indexing an empty list must not happen. It therefore returns an empty string for any count other than 1. This also helps with locating a failure, since the EXPECT_EQ inside OnlyError() reports a line in the helper. The empty string then makes the comparison in the test fail too, and that failure carries the line of the affected source.

Take the source with IF UNKNOWN. When it yields one error, both forms compare that text with E(5, 1, "Undefined Symbol [UNKNOWN]") and pass. Suppose it yielded two errors instead. The present lines fail at ASSERT_EQ and stop the test. With OnlyError(), the count check fails and prints AllErrors(), the comparison of "" with the expected text fails as well, and the source with IF A, NOPE is still run. For a bare IF with no error at all, "".rfind(E(13, 1, "Missing argument..."), 0) gives npos, which is not 0u, so the prefix check cannot pass by accident.

The comment above the class says that it adds nothing to Review, which stops being true, so it has to be reworded. No new test is needed, because the existing cases exercise the helper with both kinds of comparison. The count, the exact texts and the prefixes they pin down remain the same.

@@ -5,8 +5,16 @@
 namespace kyvor::review {
 namespace {
 
-// Adds nothing to Review; it only gives the source-reader tests their own fixture name.
-class ReviewReader : public Review {};
+// Fixture of the source-reader tests: Review plus a check for runs that leave a single error.
+class ReviewReader : public Review {
+ protected:
+  // Expects the last run to have left exactly one error and returns its text. Any other count
+  // returns an empty string, so the comparison in the calling test fails on its own line too.
+  std::string OnlyError() {
+    EXPECT_EQ(Errors(), 1) << AllErrors();
+    return Errors() == 1 ? asmForm->ErrorTexts()[0] : std::string();
+  }
+};
 
 TEST_F(ReviewReader, IncludeNamesIgnoreCaseAndAcceptBackslashes) {
   Write("sub/defs.inc", Lines({"K EQU 7"}));
@@ -145,9 +153,7 @@
 
 TEST_F(ReviewReader, DefineWithABlankIsMissingItsArgument) {
   EXPECT_EQ(RunSource(Lines({"  DEFINE X 5", "  NOP"})), 0);
-  ASSERT_EQ(Errors(), 1) << AllErrors();
-  EXPECT_EQ(asmForm->ErrorTexts()[0].rfind(E(13, 1, "Missing argument..."), 0), 0u)
-      << AllErrors();
+  EXPECT_EQ(OnlyError().rfind(E(13, 1, "Missing argument..."), 0), 0u) << AllErrors();
 }
 
 TEST_F(ReviewReader, IfFalseElseEndif) {
@@ -204,22 +210,16 @@
 TEST_F(ReviewReader, IfErrors) {
   // Each RunSource starts over, so every block below expects exactly one error.
   EXPECT_EQ(RunSource(Lines({"  IF UNKNOWN", "  NOP", "  ENDIF"})), 0);
-  ASSERT_EQ(Errors(), 1) << AllErrors();
-  EXPECT_EQ(asmForm->ErrorTexts()[0], E(5, 1, "Undefined Symbol [UNKNOWN]"));
+  EXPECT_EQ(OnlyError(), E(5, 1, "Undefined Symbol [UNKNOWN]"));
 
   EXPECT_EQ(RunSource(Lines({"  DEFINE A = 1", "  IF A, NOPE", "  ENDIF"})), 0);
-  ASSERT_EQ(Errors(), 1) << AllErrors();
-  EXPECT_EQ(asmForm->ErrorTexts()[0], E(5, 2, "Undefined Symbol [NOPE]"));
+  EXPECT_EQ(OnlyError(), E(5, 2, "Undefined Symbol [NOPE]"));
 
   EXPECT_EQ(RunSource(Lines({"  IF", "  ENDIF"})), 0);
-  ASSERT_EQ(Errors(), 1) << AllErrors();
-  EXPECT_EQ(asmForm->ErrorTexts()[0].rfind(E(13, 1, "Missing argument..."), 0), 0u)
-      << AllErrors();
+  EXPECT_EQ(OnlyError().rfind(E(13, 1, "Missing argument..."), 0), 0u) << AllErrors();
 
   EXPECT_EQ(RunSource(Lines({"  DEFINE A = 1", "  IF A, A, A", "  ENDIF"})), 0);
-  ASSERT_EQ(Errors(), 1) << AllErrors();
-  EXPECT_EQ(asmForm->ErrorTexts()[0].rfind(E(13, 2, "Missing argument..."), 0), 0u)
-      << AllErrors();
+  EXPECT_EQ(OnlyError().rfind(E(13, 2, "Missing argument..."), 0), 0u) << AllErrors();
 }
 
 TEST_F(ReviewReader, CommentsAndEmptyLinesEmitNothing) {
